The trip test room's layout is written as separate literal numbers: floor size, wall positions, decor spacing, box heights and the teleport target. They depend on each other, but only comments say how. Lengthening the floor leaves the end walls behind, and an eleventh decor cube lands inside the right wall, with no warning.

Please state the room's measures once and have the shell, decor, boxes and teleport target follow from them. A measure that breaks the layout's basic rules should fail to compile. The room built today must stay exactly the same.

The room is described by tables of finished numbers. The floor is a location of (0, 0, -50) with a scale of (26, 6, 1), the end walls are at X -1300 and 1300, and the back wall is at Y -350. These figures are not independent: the end walls stand at the floor's ends, and the back wall's front face at Y -300 touches the floor's rear edge. The table records the results of those relations but not the relations themselves.

This makes the smallest layout change error-prone. If I shorten the floor by changing its X scale from 26 to 24, it ends at 1200. The right wall is still centred at 1300 with its inner face at 1250, so a gap of 50 units opens between them. The file still compiles, and I only find the gap by looking at the room.

The decor has the same weakness in its formula. The X coordinate is `240.0 * I - 1100.0`, so the last of the ten cubes, index 9, is centred at 1060. If `DecorCubes` becomes 11, index 10 gives 1300, which is the centre of the right wall. The constant looks free to change, but the room's length limits it, and nothing connects the two.

The boxes and the teleport target carry hidden arithmetic too. The height 75 is half of a 120-unit cube, plus a bob of 10, plus 5 units of clearance, and today only a comment says so. The destination's X of -1000 sits 200 inside the pawn's limit of -1200. Its Z of 45 is probably the pawn's radius, because the pawn rests at its floor height plus its body radius.

I therefore want a small group of named measures at the top of the anonymous namespace, with everything else computed from them. `RoomHalfLength`, `RoomHalfDepth`, `SlabThickness` and the wall heights are the inputs. `EndWallFace` and `BackWallFace` are derived from them, because the decor and the checks need the inner faces rather than the wall centres.

For the shell I describe each piece by two opposite corners instead of a centre and a scale. A shared face then appears as the same constant in two rows: the floor's rear edge is `-RoomHalfDepth`, and the back wall's front is `BackWallFace`, which is defined as that value. A small function, `Slab`, turns the corners into the `FRoomShape` that `BuildShell` already reads, so the code that adds the shapes does not have to change.

One detail in that function matters for keeping the room identical. `FVector` divided by a plain number multiplies by the reciprocal, which its own comment says can differ in the last bit. Dividing by a vector divides component by component, so 2600 over 100 is exactly 26. I use the vector form, and the scales stay bit for bit the same.

Working two rows through confirms this. The floor's corners are (-1300, -300, -100) and (1300, 300, 0), which give the centre (0, 0, -50) and the scale (26, 6, 1), as in the present row. The back wall's corners are (-2000, -400, -150) and (2000, -300, 1050), which give (0, -350, 450) and (40, 1, 12), again the present values. The order of the four rows also stays, so the components are added in the same sequence.

In `DecorCube` I only replace the literals for the position. Index 3 still gives -1100 + 720 = -380 in X and -150 - 75 = -225 in Y, and the height keeps its sine term with the same 180 and 520. The first X is now 150 minus `EndWallFace`, and the front row is `BackWallFace` plus 150, so both follow the walls. With a `RoomHalfLength` of 1500, for example, the floor's scale becomes 30, the walls move to ±1500 and the first cube moves to -1300.

Derived positions alone do not stop a bad input, so I add `static_assert` checks beside the measures they concern. They require that the pawn stops short of the end walls, that the back wall covers the room, and that the decor is centred inside it. They also require that the landing place, the save box, the secret and the teleport box keep their order without overlapping. With `DecorCubes` at 11, the check on the last cube compares 1300 with 1250 and the build fails.

A check at run time in `BuildRoom` would be the alternative, but it would only fire when somebody opens this map, and it would need a decision about what to do with a broken room. All the inputs are constants known to the compiler, so the earlier failure costs nothing at run time. I keep the checks on plain `double` constants because I am not sure that `FLinearColor` can be used in a constant expression, and the tables hold colours.

There are limits that I want to leave honest in the comments. The pawn's reach and radius and the box's size and bob belong to other classes, so these constants repeat their figures and have to be kept in step by hand. The decor checks look at centres, not at the corners of tilted cubes. The landing check knows the cubes, while the trigger rectangle is each box's own `HalfSize`.

Three existing comments need attention along the way. The one in `BuildShell` counts fourteen shapes, which is another figure that goes stale as soon as a table grows, so it should say what shares the mesh without counting. The one in `SpawnBoxes` quotes X -1000 for the target, which becomes a computed value. The worked example for index 3 is true only for the present measures, and it should say that.

A test should pin down the built room rather than the constants: the location and scale of the four shell pieces and the ten cubes, both boxes at height 75 with X -250 and 750, the secret at (350, 0, 120), and the teleport destination (-1000, 0, 45). Those expectations hold for the present code as well, so the same test shows that the room has not moved. The compile-time rules can be tried by hand, by setting `RoomHalfLength` to 1200: the wall face falls to 1150 while the pawn reaches 1245, and the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Builds a test room from code before play begins: two suns, one actor holding the shell and the
- * decor, two trip boxes and a secret marker. The layout comes from constant tables and a formula
- * on the cube's index, with no random numbers, so it is the same on every start. The shell and the
- * boxes are spawned independently, and a failed spawn leaves its part out without stopping the
- * others.
+ * decor, two trip boxes and a secret marker. The layout comes from one set of room measures, from
+ * constant tables built on them and from a formula on the cube's index. There are no random
+ * numbers, so it is the same on every start. Compile-time checks beside the measures refuse a
+ * layout that breaks its basic rules. The shell and the boxes are spawned independently, and a
+ * failed spawn leaves its part out without stopping the others.
  */
 #include "TripRoom/TripTestGameMode.h"
 
@@ -23,6 +24,34 @@
 
 namespace
 {
+// The room's measures, in units. The tables below are built from them, so what stands against a
+// wall moves along with it.
+constexpr double FloorTop = 0.0;
+constexpr double RoomHalfLength = 1300.0;
+constexpr double RoomHalfDepth = 300.0;
+// Of the floor and of all three walls.
+constexpr double SlabThickness = 100.0;
+constexpr double EndWallHeight = 600.0;
+// The back wall runs past the end walls and below the floor.
+constexpr double BackWallHalfLength = 2000.0;
+constexpr double BackWallBottom = -150.0;
+constexpr double BackWallTop = 1050.0;
+
+// The end walls are centred on the floor's ends, so half their thickness stands inside the room.
+// The back wall starts at the floor's rear edge.
+constexpr double EndWallFace = RoomHalfLength - 0.5 * SlabThickness;
+constexpr double BackWallFace = -RoomHalfDepth;
+
+// The pawn's own figures, repeated here because it keeps them as properties: how far from X 0 its
+// centre may go, and its radius.
+constexpr double PawnReach = 1200.0;
+constexpr double PawnRadius = 45.0;
+
+static_assert(PawnReach + PawnRadius < EndWallFace, "The pawn must stop short of the end walls.");
+static_assert(BackWallHalfLength >= EndWallFace + SlabThickness &&
+                  BackWallBottom <= FloorTop - SlabThickness && BackWallTop >= FloorTop + EndWallHeight,
+              "The back wall must cover the floor and the end walls.");
+
 struct FRoomShape
 {
     FVector Location;
@@ -32,21 +61,55 @@
     FLinearColor Color;
 };
 
-// The floor's top face is at z = 0; the walls stand just outside the pawn's reach of +-1200.
+// The side of the engine's cube mesh at scale 1.
+constexpr double BasicCubeSide = 100.0;
+
+// The shape that fills the space between two opposite corners.
+FRoomShape Slab(const FVector& Min, const FVector& Max, const FLinearColor& Color)
+{
+    // Divided by a vector, which divides each component directly. Dividing by a number multiplies
+    // by a rounded reciprocal and could miss a whole scale by the last bit.
+    return {(Min + Max) * 0.5, (Max - Min) / FVector(BasicCubeSide), Color};
+}
+
+// The floor, the back wall, then the left and the right end wall.
 const FRoomShape Shell[] = {
-    {FVector(0, 0, -50), FVector(26, 6, 1), FLinearColor(0.12f, 0.07f, 0.2f, 1.f)},
-    {FVector(0, -350, 450), FVector(40, 1, 12), FLinearColor(0.05f, 0.03f, 0.09f, 1.f)},
-    {FVector(-1300, 0, 300), FVector(1, 6, 6), FLinearColor(0.08f, 0.05f, 0.14f, 1.f)},
-    {FVector(1300, 0, 300), FVector(1, 6, 6), FLinearColor(0.08f, 0.05f, 0.14f, 1.f)},
+    Slab(FVector(-RoomHalfLength, -RoomHalfDepth, FloorTop - SlabThickness),
+         FVector(RoomHalfLength, RoomHalfDepth, FloorTop), FLinearColor(0.12f, 0.07f, 0.2f, 1.f)),
+    Slab(FVector(-BackWallHalfLength, BackWallFace - SlabThickness, BackWallBottom),
+         FVector(BackWallHalfLength, BackWallFace, BackWallTop), FLinearColor(0.05f, 0.03f, 0.09f, 1.f)),
+    Slab(FVector(-EndWallFace - SlabThickness, -RoomHalfDepth, FloorTop),
+         FVector(-EndWallFace, RoomHalfDepth, FloorTop + EndWallHeight),
+         FLinearColor(0.08f, 0.05f, 0.14f, 1.f)),
+    Slab(FVector(EndWallFace, -RoomHalfDepth, FloorTop),
+         FVector(EndWallFace + SlabThickness, RoomHalfDepth, FloorTop + EndWallHeight),
+         FLinearColor(0.08f, 0.05f, 0.14f, 1.f)),
 };
 
 // Tilted cubes between the play plane and the back wall, in two alternating colours.
 constexpr int32 DecorCubes = 10;
+// The centres run from left to right, the first one 150 from the left wall's face.
+constexpr double DecorFirstX = 150.0 - EndWallFace;
+constexpr double DecorSpacing = 240.0;
+// They step back row by row toward the back wall, then start again at the front row.
+constexpr int32 DecorRows = 5;
+constexpr double DecorFrontY = BackWallFace + 150.0;
+constexpr double DecorRowStep = 25.0;
+// The lowest centre, and how far above it the highest may be.
+constexpr double DecorLowZ = FloorTop + 180.0;
+constexpr double DecorRise = 520.0;
+
+// These look at the centres only: a corner of a large tilted cube may reach further.
+static_assert(DecorFirstX + DecorSpacing * (DecorCubes - 1) < EndWallFace,
+              "The last decor cube must be centred inside the room.");
+static_assert(DecorFrontY < 0.0 && DecorFrontY - DecorRowStep * (DecorRows - 1) > BackWallFace,
+              "The decor must be centred between the play plane and the back wall.");
+
 const FLinearColor DecorOdd(0.1f, 0.25f, 0.3f, 1.f);
 const FLinearColor DecorEven(0.25f, 0.1f, 0.3f, 1.f);
 
-// The index alone decides place, size, tilt and colour. Index 3 gives X -380, Y -225, Z about 661,
-// a tilt of 45, 60 and 24 degrees and the odd colour.
+// For given measures the index alone decides place, size, tilt and colour. With the present ones
+// index 3 gives X -380, Y -225, Z about 661, a tilt of 45, 60 and 24 degrees and the odd colour.
 FRoomShape DecorCube(int32 Index, FRotator& OutRotation)
 {
     const double I = Index;
@@ -55,9 +118,29 @@
     const double Spread = 0.37 * I - std::floor(0.37 * I);
     OutRotation = FRotator(15.0 * I, 20.0 * I, 8.0 * I);
     return {
-        FVector(240.0 * I - 1100.0, -150.0 - 25.0 * (Index % 5), 180.0 + 520.0 * std::abs(std::sin(1.7 * I))),
+        FVector(DecorFirstX + DecorSpacing * I, DecorFrontY - DecorRowStep * (Index % DecorRows),
+                DecorLowZ + DecorRise * std::abs(std::sin(1.7 * I))),
         FVector(0.8 + 1.4 * Spread), Index % 2 ? DecorOdd : DecorEven};
 }
+
+// The trip box's own figures, repeated here: the side of its cube and how far it bobs either way.
+constexpr double BoxSide = 120.0;
+constexpr double BoxBob = 10.0;
+// What stays free between the floor and the cube at its lowest.
+constexpr double BoxClearance = 5.0;
+constexpr double BoxZ = FloorTop + BoxClearance + BoxBob + 0.5 * BoxSide;
+
+// The stations along the floor, from left to right. The teleport lands 200 inside the pawn's reach.
+constexpr double LandingX = 200.0 - PawnReach;
+constexpr double SaveBoxX = -250.0;
+constexpr double SecretX = 350.0;
+constexpr double TeleportBoxX = 750.0;
+
+static_assert(LandingX + PawnRadius < SaveBoxX - 0.5 * BoxSide,
+              "The teleport must land left of the save box.");
+static_assert(SaveBoxX + 0.5 * BoxSide < SecretX && SecretX < TeleportBoxX - 0.5 * BoxSide,
+              "The secret must lie between the two boxes.");
+static_assert(TeleportBoxX + 0.5 * BoxSide <= PawnReach, "The pawn must be able to cross the teleport box.");
 
 struct FBoxSetup
 {
@@ -67,13 +150,12 @@
     bool bTeleport;
 };
 
-// At height 75 the 120-unit cube, bobbing by 10, comes no lower than 75 - 60 - 10 = 5 above the
-// floor.
-const FBoxSetup SaveBox{FVector(-250, 0, 75), TEXT("SAVE"), FLinearColor(0.2f, 0.9f, 1.f, 1.f), false};
-const FBoxSetup TeleportBox{FVector(750, 0, 75), TEXT("TELEPORT"), FLinearColor(1.f, 0.25f, 0.9f, 1.f), true};
+const FBoxSetup SaveBox{FVector(SaveBoxX, 0, BoxZ), TEXT("SAVE"), FLinearColor(0.2f, 0.9f, 1.f, 1.f), false};
+const FBoxSetup TeleportBox{FVector(TeleportBoxX, 0, BoxZ), TEXT("TELEPORT"),
+                            FLinearColor(1.f, 0.25f, 0.9f, 1.f), true};
 // The teleport box puts the pawn on the floor near the left wall.
-const FVector TeleportDestination(-1000, 0, 45);
-const FVector SecretLocation(350, 0, 120);
+const FVector TeleportDestination(LandingX, 0, FloorTop + PawnRadius);
+const FVector SecretLocation(SecretX, 0, FloorTop + 120.0);
 } // namespace
 
 ATripTestGameMode::ATripTestGameMode()
@@ -123,7 +205,7 @@
     // time.
     Root->SetMobility(EComponentMobility::Movable);
     // Loaded by path here because the constructor finders cannot be used outside a constructor.
-    // All fourteen shapes share this mesh and material.
+    // The shapes of the shell and the decor all share this mesh and material.
     UStaticMesh* CubeMesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
     UMaterialInterface* Material = LoadObject<UMaterialInterface>(
         nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"));
@@ -170,8 +252,9 @@
     World->SpawnActor<ASecretMarker>(ASecretMarker::StaticClass(), SecretLocation, FRotator::ZeroRotator,
                                      AlwaysSpawn());
     // Only this box needs a destination. The save box keeps the zero vector, which a plain trip
-    // never uses, and the target at X -1000 lies outside both boxes' rectangles, so arriving there
-    // sets off no new entry.
+    // never uses, and the target lies outside both boxes' rectangles, so arriving there sets off no
+    // new entry. The compile-time checks know only the cubes; the rectangles are the boxes' own
+    // HalfSize.
     if (ATripSaveBox* Box = Spawn(TeleportBox))
     {
         Box->TeleportDestination = TeleportDestination;
